The test that a mode write leaves a pending raster timer event alone proves nothing today. It prepares with mode 0x2000, which sets only the animation speed, so no event is ever scheduled and the comparison is between two idle values.

Please make that check work on a real event, and broaden the raster timer coverage. All 16 combinations of the control bits should be pinned for the reload write, the vertical blank and the firing. A reload changed while the timer repeats, and a once-per-line interrupt started at vertical blank, should be covered too. Raster effects depend on this behaviour.

The starting point is the setup in mode_write_sets_speed_disable_and_control_only. It writes mode 0x2000, and the comment beside it says that this makes the timer start from the reload write, so that an event is scheduled. But the high byte of the mode word is the animation speed, and the timer control sits in bits 4 to 7. The value 0x2000 therefore sets speed 0x20 and leaves every control bit clear.

The consequence is that write_reload(100) stores the value and starts nothing. The local variable event then holds timer_none, which is INT64_MAX, and the later comparison only shows that an idle timer stays idle. If a mode write wrongly cancelled a pending event, this test would still pass. That is exactly the mistake it is meant to catch.

With mode 0x0020 the same sequence behaves as the comment says. The clock is at 0 after the fake machine's reset, so reload 100 gives an event at 2 * 100 + 2 = 202. I want an ASSERT_EQ on 202 immediately after the value is captured. Then a setup that schedules nothing fails loudly, where today it passes silently. Asserting the exact cycle is better than asserting that the value differs from timer_none, because it also shows which start produced the event.

That slip makes me look at the timer as a whole. The header defines four control bits: timer_irq_enable, timer_start_on_reload, timer_start_on_vblank and timer_repeat. They are meant to be independent, so a fault that mixes two of them only shows when one of the two is set and the other is clear. A handful of chosen mode values can miss that, whereas sixteen values are few enough to try every one.

I split the sweep by the question each bit answers. Bits 5 and 6 decide what starts the timer, and bits 4 and 7 decide what a firing does. In the first sweep an event is already pending at 1000 before the control value under test is written. This matters because a trigger whose bit is clear should leave that event in place, and an idle timer could not show the difference between leaving an event and cancelling it.

The numbers in the first sweep are chosen so that each outcome is distinct. A reload write of 49 at cycle 990 gives 990 + 98 + 2 = 1090 if bit 5 is set, and the event stays at 1000 if it is clear. The vertical blank at 995 then gives 1095 if bit 6 is set, and otherwise keeps whatever the reload write left. For control 0x20 the two results are 1090 and 1090, and for control 0x40 they are 1000 and 1095. The sweep also checks that the vertical blank raises its own line and no other.

The second sweep fires an event due at 1000 with reload 7 still stored. With bit 7 set the next event is 1016, and without it the timer goes idle. With bit 4 set the raster timer line is raised, and without it irq_pending stays 0. Both expectations use the named bits from the header, since in a sweep the name of the bit is what explains the expected value.

Each round of a sweep needs the full SetUp(), not just video_reset(). irq_pending is not cleared by the register reset, so a line raised in one round would carry into the next. The table test for firings already calls SetUp() for the same reason, and I follow it.

These tests and the firing table all need one event at a known cycle. The table does this by setting the clock to 984, writing mode 0x0020 and writing reload 7. I move that into a fixture helper that takes the due cycle, and the table test keeps its own ASSERT_EQ on 1000. I leave the assertion out of the helper on purpose: a fatal assertion inside a called function only returns from that function, so the test itself would carry on.

The second helper is the catch-up loop that the reload-zero test writes out by hand. It moves the clock to a cycle, fires while the next event is due, and returns the number of firings. With reload 0 and the clock at 9, the hand-written loop counts 4 firings, due at 2, 4, 6 and 8, and leaves the event at 10. The helper performs the same steps, so that test expects the same count, event cycle and interrupt line. I considered calling timer_fire() directly in the new multi-step tests, but counting the firings also shows that none happens early.

Next is a reload written while the timer repeats. With bit 5 clear, the write must not move the pending event, but the firing has to use the value stored at that moment. From an event at 1000, a reload of 24 leaves the event at 1000, and the firing then schedules 1050. Writing all ones leaves 1050 alone, and the firing there still raises the interrupt before the timer goes idle. One more reload write of 24 must not revive it, because nothing has asked for a start.

The last case is the one a raster effect relies on: the vertical blank starts the timer, it repeats every line, and each interrupt is acknowledged. Reload 383 gives 768 clocks, which is clocks_per_line. Counting from 574 clocks into line 240, each of the next 15 events should fall at the same point of its line, so the line word runs from 0xF880 to 0xFF80. I stop at line 255 because the word no longer rises by 0x80 after it. Checking one clock before each event and then at the event itself pins the boundary from both sides.

There is one trap in that case. The low bits of the line word carry the animation counter, and video_vblank() steps the counter at speed 0. Mode 0x00D0 would therefore put a 1 into every word read back. I set bit 3 as well, giving 0x00D8, so that the word depends on the line alone. The vertical blank's own interrupt is acknowledged first, so that irq_pending shows only the timer's line afterwards.

Every expectation follows from the header's description of the control bits, the 2 * reload + 2 rule stated at the top of the file, and the existing checks, so no product code should have to change. The comment at the top says that tests set the clock and call timer_fire() themselves, so it needs to mention the two helpers. Only the mode-write test changes its setup value; the firing table and the reload-zero test keep what they verify.

@@ -3,8 +3,9 @@
  * raster timer, auto-animation and interrupt acknowledge. SetUp() resets the fake machine and the
  * registers, the small helpers write one register each, and the checks read the global state. No
  * frame loop runs here: tests set cpu_context.cycles by hand and call timer_fire() or
- * video_vblank() themselves. A timer start is due 2 * reload + 2 clocks after the moment it counts
- * from.
+ * video_vblank() themselves. For the raster timer, schedule_event_at() leaves one event pending
+ * and run_timer_until() fires those that are due. A timer start is due 2 * reload + 2 clocks after
+ * the moment it counts from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         video_reg_write(port + 0xA, static_cast<uint16_t>(r));
     }
     static void acknowledge(uint16_t bits) { video_reg_write(port + 0xC, bits); }
+    // Leaves one event due at `cycle`: a reload write of 7 starts the timer 16 clocks before it.
+    // The clock stays at that start, and bit 5 is the only control bit set.
+    static void schedule_event_at(int64_t cycle)
+    {
+        cpu_context.cycles = cycle - 2 * 7 - 2;
+        write_mode(0x0020);
+        write_reload(7);
+    }
+    // The frame loop's part: moves the clock to `cycle` and fires every event due by then. Returns
+    // the number of firings.
+    static int run_timer_until(int64_t cycle)
+    {
+        cpu_context.cycles = cycle;
+        int firings = 0;
+        while (cpu_context.cycles >= timer_next_event()) {
+            timer_fire();
+            firings++;
+        }
+        return firings;
+    }
 };
 
 TEST_F(video_registers, reset_state)
@@ -178,9 +199,10 @@
     video_regs.anim_countdown = 3;
     video_regs.anim_counter = 4;
     write_reload(100);
-    write_mode(0x2000);  // start from the reload write...
+    write_mode(0x0020);  // start from the reload write...
     write_reload(100);   // ...so that an event is scheduled
     int64_t event = timer_event_cycle;
+    ASSERT_EQ(event, 202);
     // The high byte is the speed, bit 3 disables animation and bits 4-7 are the timer control.
     // Bits 0-2 are set here too and must leave no trace.
     write_mode(0xABFF);
@@ -246,6 +268,44 @@
     write_mode(0x0020);
     write_reload(0xFFFFFFFE);
     EXPECT_EQ(timer_event_cycle, 7 + 2 * int64_t{0xFFFFFFFE} + 2);
+}
+
+TEST_F(video_registers, only_bits_5_and_6_choose_what_starts_the_timer)
+{
+    // Every value of the control bits meets an event pending at 1000. Reload 49 is 100 clocks, so
+    // a start at 990 moves the event to 1090 and one at 995 to 1095. A trigger whose bit is clear
+    // leaves the event where it was.
+    for (int control = 0; control <= 0xF0; control += 0x10) {
+        SetUp();
+        schedule_event_at(1000);
+        ASSERT_EQ(timer_event_cycle, 1000);
+        write_mode(static_cast<uint16_t>(control));
+        cpu_context.cycles = 990;
+        write_reload(49);
+        const int64_t after_reload = (control & timer_start_on_reload) ? 1090 : 1000;
+        EXPECT_EQ(timer_event_cycle, after_reload) << std::hex << control;
+        cpu_context.cycles = 995;
+        video_vblank();
+        const int64_t after_vblank = (control & timer_start_on_vblank) ? 1095 : after_reload;
+        EXPECT_EQ(timer_event_cycle, after_vblank) << std::hex << control;
+        EXPECT_EQ(irq_pending, irq_vblank) << std::hex << control;
+    }
+}
+
+TEST_F(video_registers, only_bits_4_and_7_matter_when_the_timer_fires)
+{
+    // Reload 7 is still stored when the event at 1000 fires, so a repeat is due at 1016.
+    for (int control = 0; control <= 0xF0; control += 0x10) {
+        SetUp();
+        schedule_event_at(1000);
+        ASSERT_EQ(timer_event_cycle, 1000);
+        write_mode(static_cast<uint16_t>(control));
+        EXPECT_EQ(run_timer_until(1000), 1) << std::hex << control;
+        const int irq = (control & timer_irq_enable) ? irq_raster_timer : 0;
+        const int64_t next = (control & timer_repeat) ? 1016 : timer_none;
+        EXPECT_EQ(irq_pending, irq) << std::hex << control;
+        EXPECT_EQ(timer_event_cycle, next) << std::hex << control;
+    }
 }
 
 TEST_F(video_registers, firing_follows_the_state_table)
@@ -267,10 +327,7 @@
         // A full SetUp() is needed for each case, because irq_pending would otherwise carry over
         // from the previous one.
         SetUp();
-        // Starting at 984 with reload 7 puts the event exactly at 1000.
-        cpu_context.cycles = 1000 - 2 * 7 - 2;
-        write_mode(0x0020);
-        write_reload(7);
+        schedule_event_at(1000);
         ASSERT_EQ(timer_event_cycle, 1000);
         // Stored directly because a port write with bit 5 set would start the timer again and move
         // the pending event. The mode write that follows does not touch the event.
@@ -288,18 +345,57 @@
     write_mode(0x00B0);  // interrupt, start on reload write, repeat
     write_reload(0);
     EXPECT_EQ(timer_event_cycle, 2);
-    cpu_context.cycles = 9;
-    int firings = 0;
-    // Late firings are caught up one by one. Each call moves the event 2 clocks on from when it
-    // was due, not from the current cycle 9, so the loop ends at 10. irq_pending is a set of bits,
-    // so four firings leave the same value as one.
-    while (cpu_context.cycles >= timer_next_event()) {
-        timer_fire();
-        firings++;
-    }
-    EXPECT_EQ(firings, 4);  // due at 2, 4, 6, 8
+    // Late firings are caught up one by one. Each firing moves the event 2 clocks on from when it
+    // was due, not from the current cycle 9, so the last one leaves it at 10. irq_pending is a set
+    // of bits, so four firings leave the same value as one.
+    EXPECT_EQ(run_timer_until(9), 4);  // due at 2, 4, 6, 8
     EXPECT_EQ(timer_event_cycle, 10);
     EXPECT_EQ(irq_pending, 2);
+}
+
+TEST_F(video_registers, a_reload_written_while_repeating_applies_from_the_next_firing)
+{
+    // With bit 5 clear, the write leaves the pending event where it is. The firing then uses the
+    // reload as it stands: 24 makes the next interval 50 clocks, and all ones ends the repetition.
+    schedule_event_at(1000);
+    write_mode(0x0090);  // interrupt, repeat
+    write_reload(24);
+    EXPECT_EQ(timer_event_cycle, 1000);
+    EXPECT_EQ(run_timer_until(1000), 1);
+    EXPECT_EQ(timer_event_cycle, 1050);
+    acknowledge(0x0002);
+    write_reload(0xFFFFFFFF);
+    EXPECT_EQ(timer_event_cycle, 1050);
+    EXPECT_EQ(run_timer_until(5000), 1);
+    EXPECT_EQ(irq_pending, irq_raster_timer);
+    EXPECT_EQ(timer_event_cycle, timer_none);
+    // An idle timer needs a start; a new reload value alone does not revive it.
+    write_reload(24);
+    EXPECT_EQ(timer_event_cycle, timer_none);
+}
+
+TEST_F(video_registers, repeating_timer_started_at_vblank_interrupts_once_per_line)
+{
+    // Reload 383 is 768 clocks, so every event falls 574 clocks into its line, like the vertical
+    // blank it counts from. Bit 3 keeps the animation counter out of the line word.
+    constexpr int64_t vblank = 768 * 240 + 574;
+    write_mode(0x00D8);  // interrupt, start at vertical blank, repeat, animation off
+    write_reload(383);
+    cpu_context.cycles = vblank;
+    video_vblank();
+    acknowledge(0x0004);
+    for (int line = 1; line <= 15; line++) {  // lines 241 to 255
+        const int64_t due = vblank + 768 * line;
+        EXPECT_EQ(run_timer_until(due - 1), 0) << line;
+        EXPECT_EQ(irq_pending, 0) << line;
+        EXPECT_EQ(run_timer_until(due), 1) << line;
+        EXPECT_EQ(irq_pending, irq_raster_timer) << line;
+        EXPECT_EQ(video_reg_read(port + 0x6), 0xF800 + 0x80 * line) << line;
+        // The acknowledge clears the line and leaves the next event alone.
+        acknowledge(0x0002);
+        EXPECT_EQ(irq_pending, 0) << line;
+        EXPECT_EQ(timer_event_cycle, due + 768) << line;
+    }
 }
 
 TEST_F(video_registers, vblank_raises_level_1_and_may_start_the_timer)
